Two of the output file tests pass without checking everything they claim. The nested directory test never shows that the renderer creates missing parent directories, because they already exist when it runs. The failure test looks for leftovers in one subdirectory and one file, and only after all runs, so a stray file elsewhere in the working directory goes unnoticed and a leftover is not tied to its case. We want creation of missing parents tested, replacement of old content still covered, and every failing run shown to leave the working directory unchanged, with the offending case named.

The test NestedDirectoriesAreCreatedAndOldContentReplaced makes two claims, but its setup defeats the first one. It begins with scratch_.write("out/a/b/render.ppm", ...), and ScratchDirectory::write is documented to create parent directories. By the time render is called, out/a/b is already there, made by the test's own helper. A renderer that only opened the output path and never created a directory would pass.

The failure test has a similar gap. After the loop it checks that "taken" is empty and that "plain" still holds "x". Its comment speaks of partial files, yet a partial file directly in the scratch directory, next to those two entries, is in neither place. Since both checks run once after all the cases, a leftover that they do catch is not tied to the case that produced it.

For the directories, the two claims need different starting states, so they cannot share one run. Replacing old content needs the file, and therefore its parents, to exist beforehand, while creating parents needs them to be absent. I split the test into MissingParentDirectoriesAreCreated and OldContentIsReplacedInExistingDirectories. The second keeps the old setup and the same nested path, so the situation covered today stays covered. The alternative of deleting the tree between two runs inside one test would work, but the fixture already gives each test a fresh ScratchDirectory, and using that is simpler.

Take the output path "out/a/b/render.ppm". Under the present lines the 100000-byte file and its three directories exist before the run, so a successful exit says nothing about who made them. Under the new lines the first test asserts that scratch_.exists("out") is false, then renders and expects status 0, the header "P6\n7 5\n255\n" and 11 + 7 * 5 * 3 = 116 bytes. A renderer that did not create the directories would have nowhere to put the file, so the run would probably fail and the status assertion would stop the test. The precondition also guards against someone later seeding the path through write and quietly undoing the point of the test.

For the failures I want to compare the whole scratch directory before and after each run. The fixture gets a snapshot function that walks the directory recursively and returns a std::map from relative path to content. Directories are stored with a trailing slash and an empty value, so a directory that turned into an empty file would not compare equal. I considered listing names only, but then a truncated "plain" or a damaged scene.cfg would slip through. The files here are tiny, so reading them costs next to nothing, and the map keeps the order stable regardless of how the iterator visits entries.

The snapshot has to be taken inside the loop, before each render. With a single snapshot ahead of the loop, a file left by the first case would make every later case fail as well, and the messages would blame runs that did nothing wrong. Suppose a failing run leaves render.ppm.tmp in the scratch directory itself. Today "taken" is still empty and "plain" is still "x", so the test passes. With the comparison, before holds "plain", "scene.cfg" and "taken/", the second snapshot has one more key, and the failure carries c.what for that run.

I keep the two closing checks on "taken" and "plain". The comparisons mostly cover them, but they state the expected end state in absolute terms and do not depend on snapshot being right. Only their comment has to change, because it says that leftovers are checked once after all the runs. The comment above kScene that describes how failing runs are judged should also say that the scratch directory must be the same afterwards.

The new expectations should hold for the renderer as it stands. The present test name already states that nested directories are created, and the present comment already rules out partial files, so I am enforcing claims that are on record. Still, neither has been exercised fully, so the suite has to be run against the built binary. An output path outside the scratch directory is not covered by the snapshot, but such a case still has its status and error text checked, and the comparison then shows that nothing strayed into the working directory.

The includes grow by <map> and <string>. The latter is already used here and probably arrives through the support headers, but the new function names std::string in its return type, so I include it directly. The old test name disappears with the split, so any test filter that spells it out would need to follow; I expect there is none, but it is worth a quick search.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "e2e/e2e_support.h"
 #include "support/run_binary.h"
@@ -13,7 +15,8 @@
 // Renders one small scene to different output paths and checks what ends up on disk. The fixture's
 // constructor writes the scene into its scratch directory, which is also the working directory of
 // each run, so relative output paths resolve inside it. Successful runs are judged by exact byte
-// counts, failing ones by status, exact error text and what they leave behind.
+// counts, failing ones by status, exact error text and a scratch directory that is the same after
+// the run as before it.
 constexpr const char* kScene = "camera = { width = 7 height = 5 } sphere = { x = 5 }";
 
 class OutputFile : public ::testing::Test {
@@ -23,6 +26,23 @@
     ProcessResult render(const std::string& output) {
         return run_binary(kBinary, {"scene.cfg", "-o", output},
                           {.working_directory = scratch_.path()});
+    }
+
+    // Everything in the scratch directory by relative path: a file with its bytes, a directory
+    // with a trailing slash and no content.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(scratch_.path())) {
+            const std::string name =
+                entry.path().lexically_relative(scratch_.path()).generic_string();
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+            } else {
+                entries[name] = scratch_.read(name);
+            }
+        }
+        return entries;
     }
 
     ScratchDirectory scratch_;
@@ -38,9 +58,20 @@
     EXPECT_EQ(image.size(), std::string("P6\n7 5\n255\n").size() + 7 * 5 * 3);
 }
 
-TEST_F(OutputFile, NestedDirectoriesAreCreatedAndOldContentReplaced) {
-    // The old file is far longer than the new image, so bytes left over from it would show in the
-    // size.
+TEST_F(OutputFile, MissingParentDirectoriesAreCreated) {
+    // ScratchDirectory::write creates parents itself, so nothing may be written below "out" before
+    // the run.
+    ASSERT_FALSE(scratch_.exists("out"));
+    const auto result = render("out/a/b/render.ppm");
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    const std::string image = scratch_.read("out/a/b/render.ppm");
+    EXPECT_TRUE(image.starts_with("P6\n7 5\n255\n"));
+    EXPECT_EQ(image.size(), 11u + 7 * 5 * 3);
+}
+
+TEST_F(OutputFile, OldContentIsReplacedInExistingDirectories) {
+    // The write creates the directories too. The old file is far longer than the new image, so
+    // bytes left over from it would show in the size.
     scratch_.write("out/a/b/render.ppm", std::string(100000, 'x'));
     const auto result = render("out/a/b/render.ppm");
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
@@ -68,12 +99,16 @@
     std::filesystem::create_directory(scratch_.path() / "taken");
     scratch_.write("plain", "x");
     for (const FailureCase& c : kFailureCases) {
+        const auto before = snapshot();
         const auto result = render(c.output);
         EXPECT_EQ(result.exit_status, 2) << c.what;
         EXPECT_EQ(result.standard_error, c.error_line) << c.what;
+        // Compared around each run, so that a partial file anywhere in the scratch directory is
+        // reported with the case that left it.
+        EXPECT_EQ(snapshot(), before) << c.what;
     }
-    // Checked once after all the runs: no partial file may appear in the directory, and the
-    // regular file must keep its one byte.
+    // The end state spelled out, independent of the snapshots: the directory is still empty, and
+    // the regular file keeps its one byte.
     EXPECT_TRUE(std::filesystem::is_empty(scratch_.path() / "taken"));
     EXPECT_EQ(scratch_.read("plain"), "x");
 }
